When the setup program and the unzip library are both too large for their rooms, the oversize error names only the setup program. Whoever has to shrink them learns about the library only after fixing the first file and building again. The error should name both oversized files, each with its size, its room and the offset that limits it. The message is also garbled when a file's path contains text such as "%1", which should appear exactly as it is in the path. With one oversized file and an ordinary path, the message must stay as it is today.

checkSetupParts() compares setupSize with kSetupRoom and throws a TError as soon as the setup program is over its room. The comparison of librarySize with kLibraryRoom comes after that throw, so it never runs when the setup program is oversized. Both sizes arrive as arguments, which means the function already knows everything it needs to describe both problems. It simply stops at the first one.

Take a setup program of 350001 bytes and a library of 90001 bytes. The rooms are 350000 and 90000, so each file is one byte over. Today the error says that the setup program is 350001 bytes and must fit in 350000, and the library goes unmentioned. Once the setup program is shrunk, the next attempt fails on the library. The build service calls checkSetupParts() with the file size taken from QFileInfo, so this error is probably what a user meets before any packaging work starts, and it should be complete at that point.

The second problem is in how the text is filled in. Each value goes through its own chained .arg() call, with the path first. QString::arg() replaces the lowest-numbered place marker present in the string at that moment, and that includes a marker that the path has just brought in. With the path /opt/50%1/setupw.exe and a size of 350001, the size lands inside the path, giving /opt/50350001/setupw.exe. The room then fills the place meant for the size, the offset fills the place meant for the room, and the sentence ends with a literal "starts at %4". The error then names a file that does not exist and states the wrong size.

For the first problem I collect the sentences in a QStringList, run both comparisons, and throw once if the list is not empty. A separate third message for the case where both files are oversized would also work, but it would repeat the wording of the other two and would have to be kept in step with them. Throwing one combined TError also means that callers keep catching the type they catch now.

For the second problem I use the overload of arg() that takes several strings in one call. It substitutes all markers in a single pass over the template, so a "%1" inside the path is never looked at again. Moving the path to the end of the chain would help too, but it relies on the order of the calls, and a later rearrangement could quietly bring the fault back. The numbers have to become strings for this overload, and QString::number() gives the same plain decimal digits that .arg() produces for these templates. A small file-local helper, oversizeText(), does this for both files, while the two full templates stay in checkSetupParts(), where they are easy to search for.

The sentences need a separator. The comment on TError says that the standard error report appends the full stop itself, so a single sentence must still end without one. Joining with ". " closes the first sentence and leaves the last one open, and a list with one entry comes out with no separator at all. For the 350001 and 90001 example the message therefore gives the setup program's sentence, ending "(the unzip library starts at 350000)", then a full stop, then the library's sentence, ending "(the archive starts at 440000)".

The boundaries do not move. Both comparisons remain strictly greater than, so a setup program of exactly 350000 bytes and a library of exactly 90000 bytes are still accepted. If only one file is over, the list holds one sentence with the same wording and the same numbers as now. The setup program comes first when both are reported, which matches the order of the present checks and of the files in the package.

Little else has to change. QStringList needs its include, and the comment at the top of the file, which explains why both ways of building start with checkSetupParts(), should mention that one error can name both files. The signature stays the same, and the declaration's promise of a TError naming the file, its size and its room still holds, so callers need no adjustment.

A test should pin the whole message for sizes 350001 and 90001, because that fixes the order and the separator as well as the numbers. It should also check each file alone at one byte over, to show that the existing texts survive, and both files at exactly their room, where nothing may be thrown. A last case should use a path containing "%1" and expect that path unaltered, followed by the correct size, room and offset.

@@ -1,7 +1,8 @@
 /*
  * Lays out a setup program, an unzip library and an archive at fixed offsets in one package,
  * either in memory or directly to a file. Both ways start with checkSetupParts(), since the
- * offsets do not move and an oversized part would run into the next one. The file version seeks to
+ * offsets do not move and an oversized part would run into the next one; when the setup program and
+ * the library are both oversized, one error names both. The file version seeks to
  * each offset and copies the archive from disk, and commit() comes last, after all three parts are
  * written.
  */
@@ -12,30 +13,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
 namespace tlm {
 
+namespace {
+
+// The sentence on a part that is over its room. `text` takes the path as %1, the size as %2, the
+// room as %3 and the offset of the next part as %4. All four go in at once, so a "%1" within the
+// path stays as it is. There is no full stop at the end: the error report appends it.
+QString oversizeText(const QString& text, const QString& path, qint64 size, qint64 room,
+                     qint64 nextOffset)
+{
+    return text.arg(path, QString::number(size), QString::number(room),
+                    QString::number(nextOffset));
+}
+
+} // namespace
+
 void checkSetupParts(qint64 setupSize, const QString& setupPath, qint64 librarySize,
                      const QString& libraryPath)
 {
     using namespace setuppackage;
-    // A part that fills its room exactly is accepted; one byte more raises.
+    // A part that fills its room exactly is accepted; one byte more raises. Both parts are compared
+    // before anything is thrown, so that one error names both when both are oversized.
+    QStringList oversized;
     if (setupSize > kSetupRoom)
-        throw TError(QStringLiteral("The setup program %1 is %2 bytes; it must fit in %3 bytes "
-                                    "(the unzip library starts at %4)")
-                         .arg(setupPath)
-                         .arg(setupSize)
-                         .arg(kSetupRoom)
-                         .arg(kLibraryOffset));
+        oversized.append(
+            oversizeText(QStringLiteral("The setup program %1 is %2 bytes; it must fit in %3 bytes "
+                                        "(the unzip library starts at %4)"),
+                         setupPath, setupSize, kSetupRoom, kLibraryOffset));
     if (librarySize > kLibraryRoom)
-        throw TError(QStringLiteral("The unzip library %1 is %2 bytes; it must fit in %3 bytes "
-                                    "(the archive starts at %4)")
-                         .arg(libraryPath)
-                         .arg(librarySize)
-                         .arg(kLibraryRoom)
-                         .arg(kArchiveOffset));
+        oversized.append(
+            oversizeText(QStringLiteral("The unzip library %1 is %2 bytes; it must fit in %3 bytes "
+                                        "(the archive starts at %4)"),
+                         libraryPath, librarySize, kLibraryRoom, kArchiveOffset));
+    if (!oversized.isEmpty())
+        throw TError(oversized.join(QStringLiteral(". ")));
 }
 
 QByteArray buildSetupPackage(const QByteArray& setup, const QString& setupPath,
